When a check in the zk61ar-dat tests fails, the log often hides the cause. A tool that never started is reported as not finishing within 30 s, and a crash leaves only -1. An unexpected exit status in the bad-input and reported rows appears without the tool's own error text. A failed setup gives just a number, and the stop-signal test says nothing about a tool that ended early. Please make these failures state what happened and include the tool's standard error, so they can be diagnosed from the log. What passes today must still pass.

Every child process that run or shell starts ends in finish, so I start there. It calls waitForFinished(30000) and treats a false result as a hang: it kills the child and warns that zk61ar-dat did not finish within 30 s. But waitForFinished also returns false when the program never started, for example because the binary is missing. In that case the warning is wrong about the cause, and it sends the reader looking for a blocking read instead of a bad path.

The crash path is quieter still. When exitStatus is not NormalExit, finish returns -1 and prints nothing. The signal number is available, because on this platform QProcess gives it as exitCode after a crash, and stopSignalKeepsFinishedOutputs already compares exitCode with the signal it sent. Whatever the tool wrote before dying is copied only if the caller passed err, and is lost otherwise.

The third loss is an ordinary nonzero status. A caller that passes no err pointer never learns that there was a message, so a check such as QCOMPARE(run(...), 0) shows two numbers and no reason. The callers that do pass err still drop it in places. In badInput the status check is a bare QVERIFY and the line count is a bare QCOMPARE, and reported compares the status before it looks at stdErr at all.

I want finish to separate the cases it can already tell apart. If waitForFinished fails and error() is QProcess::FailedToStart, it warns with the program and errorString() and returns -1 without a kill, since there is nothing to kill. Otherwise a false result is still treated as a hang, with the same kill and the same 5 s wait. After that, standard error is read once into a local string, whether or not the caller asked for it, so the hang and crash warnings can both quote it. A side effect is that out and err are now filled after a hang as well. That is harmless, because the return value is still -1.

For a plain nonzero status I warn only when err is null. A caller that takes err expects to examine a failure itself, and warning there would fill the log with refusals that are the very point of the test. A caller that leaves err out has no other way to see the message. The one setup that may legitimately end with 77 is the exception, so reported will take that error text itself. A qWarning does not fail a QTest row here, so this adds information without altering any verdict.

The alternative is to put the text into each check by hand, or to have run return a struct with status, output and error. The struct would touch every call in the class for the sake of a few messages. A small static function, runReport, that turns a command, a status and an error text into one line is enough, and finish, badInput and reported can share it.

That function has one trap. Chained arg calls substitute again into text that is already inserted, so a file name such as a%1b%2.dat would have its own %1 replaced by the status. The overload of arg that takes all the strings at once replaces the markers in a single pass and leaves the name alone. I therefore convert the status with QString::number and pass the three together.

In badInput I keep the three conditions exactly as they are: status above 0, one newline in err, and the file or range together with the reason. Each now carries the same report, which also names the arguments. That matters because the slot handles more than one command, as the comparison with "view" shows, and a bare failure does not say which one was running. In reported, the setup's status must still be 0 or 77, and the line count still depends on whether err is empty.

Take a command in reported that should end with 1 but ends with 2 and writes a usage message. The present QCOMPARE reports actual 2 and expected 1 and stops, so the message in stdErr is never shown. With the new check the failure reads as the command, then "status 2, standard error:" and the message itself, followed by the expected status. Likewise, a child killed by SIGSEGV gives a silent -1 from finish today, while the new code warns that it was ended by signal 11 and then returns the same -1.

The stop-signal slot needs its own care, because it does not go through finish. It waits up to 30 s for out to become non-empty, so a tool that refuses its arguments costs the full wait and then fails with no explanation. There is also a worse case: if the tool ends after its first outputs while events are being processed, processId() is 0, and kill with 0 signals the test's own process group. Ending the wait when the state is NotRunning, and failing before the kill, covers both.

There I use an if with QFAIL instead of QVERIFY2. QVERIFY2 evaluates its description even when the check passes, so reading standard error inside it could consume part of the text that the slot reads later to count lines. Reading only on the failing path avoids that. A run that passes today is unaffected, because a tool that has already ended could not meet the later requirement of a CrashExit with the sent signal.

The comment above run has to change too, since -1 now also openly covers a child that did not start, and warnings become part of what the function does. I see no need for new rows: the conditions are the same, and only the failing paths say more. What is worth trying by hand is a wrong tool path and a deliberately wrong expected status, to confirm that each message reads well in the log.

@@ -54,8 +54,9 @@
     void plotRecordingKeepsSpikesAndGaps();
 
 private:
-    // Exit status (-1: crashed or hung), standard output and error. The tool
-    // runs with no display.
+    // Exit status (-1: not started, crashed or hung, and a warning says which), standard output
+    // and error; a failure whose error the caller does not take is a warning too. The tool runs
+    // with no display.
     int run(const QStringList &arguments, QByteArray *out = nullptr, QString *err = nullptr);
     // The same for a shell script in which $DAT is the tool.
     int shell(const QString &script, QByteArray *out = nullptr, QString *err = nullptr);
@@ -72,6 +73,15 @@
     // into it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// One run as a failed check shows it: the command, its status and its standard error. The three
+// go in together, so that a %1 in a file's name stays as it is.
+static QString runReport(const QString &command, int status, const QString &err)
+{
+    return QStringLiteral("%1: status %2, standard error: %3")
+        .arg(command, QString::number(status),
+             err.isEmpty() ? QStringLiteral("(none)") : err.trimmed());
+}
 
 // Whether every word of `words` starts in the same screen column (a Chinese
 // character taking two) on every line of `out`, each time it comes.
@@ -145,20 +155,34 @@
 {
     // An input that blocks on open, such as a FIFO or a terminal, would otherwise hold the suite;
     // after the kill the 5 s wait reaps the child.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+            return -1;
+        }
         process.kill();
         process.waitForFinished(5000);
-        qWarning("zk61ar-dat did not finish within 30 s: %s",
-                 qPrintable(process.arguments().join(' ')));
-        return -1;
     }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    // After a crash exitCode is no exit status, so -1 stands for it as for a hang; no row expects
-    // -1, and checks of "> 0" reject it.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = said;
+    // After a crash exitCode is the signal's number and no exit status, so -1 stands for it as for
+    // a hang; no row expects -1, and checks of "> 0" reject it.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int status = finished && !crashed ? process.exitCode() : -1;
+    const QString report =
+        runReport(process.program() + ' ' + process.arguments().join(' '), status, said);
+    if (!finished)
+        qWarning("did not finish within 30 s: %s", qPrintable(report));
+    else if (crashed)
+        qWarning("ended by signal %d: %s", process.exitCode(), qPrintable(report));
+    else if (!err && status != 0)
+        qWarning("%s", qPrintable(report));
+    return status;
 }
 
 QByteArray TestDatTool::entries()
@@ -359,11 +383,13 @@
             arguments << "-o"
                       << "out.png";
         // Any nonzero status passes; run's -1 for a crash or hang does not.
-        QVERIFY(run(arguments, nullptr, &err) > 0);
+        const int status = run(arguments, nullptr, &err);
+        const QString report = runReport(arguments.join(' '), status, err);
+        QVERIFY2(status > 0, qPrintable(report));
         // Exactly one line on standard error for each command.
-        QCOMPARE(err.count('\n'), 1);
+        QVERIFY2(err.count('\n') == 1, qPrintable(report));
         QVERIFY2(err.contains(range == "5V" ? range : file) && err.contains(reason),
-                 qPrintable(err));
+                 qPrintable(report));
         // No out.png or other entry may appear, and nothing may go.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System), before);
     }
@@ -615,19 +641,23 @@
     QFETCH(QString, out);
     QVERIFY(writeCodes(path("s.dat"), 1000));
     const QByteArray input = contents("s.dat");
-    const int made = shell(setup);
+    QString setupErr;
+    const int made = shell(setup, nullptr, &setupErr);
     // 77 marks a setup that cannot be made here; any other nonzero status fails the row.
     if (made == 77)
-        QSKIP("cannot be made here (mknod needs root)");
-    QCOMPARE(made, 0);
+        QSKIP(qPrintable("cannot be made here (mknod needs root): " + setupErr.trimmed()));
+    QVERIFY2(made == 0, qPrintable(runReport(setup, made, setupErr)));
     const QByteArray before = entries();
 
     QByteArray stdOut;
     QString stdErr;
-    QCOMPARE(shell(command, &stdOut, &stdErr), status);
+    const int ended = shell(command, &stdOut, &stdErr);
+    const QString report = runReport(command, ended, stdErr);
+    QVERIFY2(ended == status,
+             qPrintable(report + "; expected status " + QString::number(status)));
     // No line on standard error when none is expected, else exactly one; an empty err is contained
     // in any text, so the next check always passes for it.
-    QCOMPARE(stdErr.count('\n'), err.isEmpty() ? 0 : 1);
+    QVERIFY2(stdErr.count('\n') == (err.isEmpty() ? 0 : 1), qPrintable(report));
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     QVERIFY2(QString::fromUtf8(stdOut).contains(out), stdOut.constData());
     QVERIFY(!stdOut.contains("--help-all"));
@@ -665,8 +695,15 @@
     }
     QProcess process;
     start(process, QStringLiteral(ZK61AR_DAT), arguments);
-    // The signal comes while the outputs are being written.
-    QVERIFY(QTest::qWaitFor([&] { return !QDir(path("out")).isEmpty(); }, 30000));
+    // The signal comes while the outputs are being written. A tool that has ended by then has the
+    // process id 0, which kill would take for the test's own process group.
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    const bool waited =
+        QTest::qWaitFor([&] { return ended() || !QDir(path("out")).isEmpty(); }, 30000);
+    // Standard error is read here only on failure; the checks below need all of it.
+    if (!waited || ended())
+        QFAIL(qPrintable((waited ? "the tool ended before the signal: " : "no output in 30 s: ")
+                         + QString::fromUtf8(process.readAllStandardError())));
     ::kill(pid_t(process.processId()), signal);
     // QProcess reports a death by signal as CrashExit; the test also takes exitCode as that
     // signal's number, so the tool must end by the very signal it was sent.
